TgAvailableMemory takes a control group's entire reported usage as memory that is gone, including file cache the kernel can give back. In a container that has read many photographs, too little memory then seems available, so renders may wait or be refused needlessly. Leave out inactive file cache, for version 1 and version 2 groups. Where the group gives no such figure, keep today's result.

For a version 2 group the present code reads memory.max and memory.current and hands both to within; for version 1 it does the same with memory.limit_in_bytes and memory.usage_in_bytes. Both usage counters include page cache charged to the group. A batch tool reads large files, so in a container much of that usage can be cache from earlier reads, which the kernel drops when something needs the room. The result feeds TgRunWorkers, which keeps concurrent renders within three quarters of it and refuses a photograph that needs more than all of it, so an understated figure has a real cost.

Take a version 2 group with a memory.max of 8000000000, a memory.current of 7500000000 and an inactive_file of 6000000000 in memory.stat. Today within receives 7500000000 as used, which leaves 500000000 bytes under the limit. With the cache left out it receives 1500000000, which leaves 6500000000. A render that needs 2 GB is too large by the first figure and fits easily by the second, provided the rest of the system has that much available.

I subtract only the inactive file pages. The whole cache figure would be too generous, because active file pages are in recent use and, as I understand the kernel's accounting, it also covers shared memory, which cannot simply be dropped. The name differs by version: in version 2 the inactive_file entry already covers the group's descendants, as memory.current does, while in version 1 the plain entry describes the group alone and total_inactive_file is the one that includes its children. The caller therefore passes the name along with the usage file. Doing the subtraction where the usage is read keeps the limit checks and the calls to within as they are, including the version 1 test for a huge limit that means none.

Some cases need care. memory.stat may be missing or lack the entry, and then the full usage stands, as it does today. If the usage file itself has no number, the result is still nullopt and the group is skipped as before. The two files are read one after the other, so the cache figure can be larger than the usage read just before it; the subtraction has to stop at 0 instead of wrapping around to an enormous unsigned value. Entries in memory.stat are a name and a number each, so I can read them in pairs and compare the whole name, which keeps inactive_file from matching total_inactive_file.

Since TgAvailableMemory takes a root prefix, tests can build these folders directly. I would pin down the version 2 example above, a version 1 group whose memory.stat holds different inactive_file and total_inactive_file values, and a cache figure above the usage, which should give the full limit. Each needs a /proc/meminfo figure large enough not to be the smaller one. The existing expectations should hold as they are, as long as their folders probably contain no memory.stat; that still has to be checked.

@@ -455,6 +455,29 @@
     return std::nullopt;
 }
 
+// The number after a name in a file of "name number" lines; nullopt when the
+// name is not there.
+std::optional<uint64_t> readNamedNumber(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long value = 0;
+    while (in >> name >> value)
+        if (name == wanted)
+            return uint64_t(value);
+    return std::nullopt;
+}
+
+// The memory a control group holds, less its inactive file cache (cacheName
+// in memory.stat), which the kernel gives back when memory runs short.
+std::optional<uint64_t> readHeldMemory(const std::string& folder, const std::string& usageFile,
+                                       const std::string& cacheName) {
+    const auto used = readNumber(folder + "/" + usageFile);
+    if (!used)
+        return std::nullopt;
+    const uint64_t cache = readNamedNumber(folder + "/memory.stat", cacheName).value_or(0);
+    return *used > cache ? *used - cache : 0; // read one after the other: cache may be ahead
+}
+
 } // namespace
 
 uint64_t TgAvailableMemory(const std::string& root) {
@@ -484,7 +507,7 @@
             for (;;) {
                 const std::string folder = root + "/sys/fs/cgroup" + (group == "/" ? "" : group);
                 const auto limit = readNumber(folder + "/memory.max");
-                const auto used = readNumber(folder + "/memory.current");
+                const auto used = readHeldMemory(folder, "memory.current", "inactive_file");
                 if (limit && used)
                     within(*limit, *used);
                 if (group.empty() || group == "/")
@@ -495,7 +518,8 @@
         } else if (const size_t at = line.find(":memory:"); at != std::string::npos) {
             const std::string folder = root + "/sys/fs/cgroup/memory" + line.substr(at + 8);
             const auto limit = readNumber(folder + "/memory.limit_in_bytes");
-            const auto used = readNumber(folder + "/memory.usage_in_bytes");
+            // "total_": with the groups below it, as the usage is.
+            const auto used = readHeldMemory(folder, "memory.usage_in_bytes", "total_inactive_file");
             if (limit && used && *limit < (uint64_t(1) << 60)) // "no limit" is a huge number
                 within(*limit, *used);
         }
